A data: URI in a drawing is understood only when its media type is written without spaces around the semicolons. With "data:image/png; base64,..." the payload is not decoded as base64, and with "data:image/png ;base64,..." the reported type keeps a trailing space. Accept whitespace in both positions, so that pictures embedded with these harmless spellings can be recognised. URIs written without such spaces must give the same result as today.

dataUri takes everything before the comma as the media-type part, strips whitespace from its end, and then compares the last seven characters with ";base64", ignoring case. That comparison leaves no room for a space after the semicolon. For "data:image/png; base64,iVBORw0KGgo=" those seven characters are " base64", so the flag is false and the payload goes to percentBytes. The result then holds the literal characters of the base64 text, starting with 'i' and 'V', instead of the 8-byte PNG signature they encode. Nothing fails at this point, because the text contains no bad escape.

The type has a related gap. It is cut at the first ';', lowercased, and then only its leading whitespace is removed. For "data:image/png ;base64,iVBORw0KGgo=" the payload is decoded properly, but result.type becomes "image/png " with a trailing space. The drawing survey hands the DataUri on to embeddedPicture, which goes by the type when the URI gives one, so a stray space there probably costs the user the whole picture.

I want to look at the last parameter as a unit: find the last ';', trim what follows it, and require exactly "base64" in any case. Simply searching the media-type part for "base64" would be shorter, but it would also accept "data:base64,x", which has no semicolon, and a base64 parameter that is not the last one. Both are read as percent-escapes today and should stay so. Removing all whitespace from the media-type part up front would work for these two examples, but it would also join up a malformed type such as "image/p ng", and I don't want to repair that. A small trimmed helper serves the last parameter and the type, and it replaces the two separate trimming loops.

With the new lines, the first example finds " base64" after its last ';', trims it to "base64" and decodes the payload to 8 bytes beginning with 0x89 and 'P', with the type "image/png". The second example gives the same bytes and the type "image/png" without the space. For a URI with no such spaces, the last parameter equals "base64" exactly when the text ends in ";base64", so the choice of decoder does not move. An empty type, as in "data:,x", still comes out empty. One consequence is intended: a payload behind "; base64" that is not valid base64 now makes dataUri return nothing, where before it passed through as text.

Tests should pin both spellings, a mixed-case "; Base64 " with spaces on both sides, and a parameter in between such as "image/png; charset=x; base64". They should also pin that "data:base64,x" and "data:image/png;base64;a=b,x" keep the payload "x" as it stands. It still has to be checked that the renderer accepts the same spellings, since a picture that is recognised here should also be drawn.

@@ -90,6 +90,23 @@
            });
 }
 
+// The text without the whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the last ';' parameter of a media type is "base64", in any case and with whitespace
+// allowed around it. Example: "image/png; Base64" passes, while "base64" without a ';' does not.
+bool endsInBase64(std::string_view mediaType) {
+    constexpr std::string_view kBase64 = "base64";
+    const auto semicolon = mediaType.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view last = trimmed(mediaType.substr(semicolon + 1));
+    return last.size() == kBase64.size() && startsWithNoCase(last, kBase64);
+}
+
 std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
@@ -165,20 +182,17 @@
     uri.remove_prefix(5);
     const auto comma = uri.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view type = uri.substr(0, comma);
+    const std::string_view type = uri.substr(0, comma);
     const std::string_view payload = uri.substr(comma + 1);
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
-    // Only a ";base64" at the end of the media-type part chooses base64; anything else is read as
-    // percent-escapes.
-    const bool base64 = type.size() >= 7 && startsWithNoCase(type.substr(type.size() - 7), ";base64");
-    auto bytes = base64 ? base64Bytes(payload) : percentBytes(payload);
+    // Only a "base64" parameter at the end of the media-type part chooses base64; anything else is
+    // read as percent-escapes.
+    auto bytes = endsInBase64(type) ? base64Bytes(payload) : percentBytes(payload);
     if (!bytes) return std::nullopt;
     DataUri result;
-    // The type is the part before the first ';', lowercased, with leading spaces removed. Example:
-    // "Image/PNG;base64" becomes "image/png", and "data:,x" leaves it empty.
-    result.type = std::string(type.substr(0, type.find(';')));
+    // The type is the part before the first ';', lowercased, without the whitespace around it.
+    // Example: "Image/PNG ; base64" becomes "image/png", and "data:,x" leaves it empty.
+    result.type = std::string(trimmed(type.substr(0, type.find(';'))));
     std::ranges::transform(result.type, result.type.begin(), [](unsigned char c) { return std::tolower(c); });
-    while (!result.type.empty() && std::isspace(static_cast<unsigned char>(result.type.front()))) result.type.erase(0, 1);
     result.bytes = std::move(*bytes);
     return result;
 }
